SvgItem's overrides sometimes start from values other than the ones the item draws. setFill drops the element's own fill rule and fill opacity. A new stroke override ignores a stroke that the same item has already changed on an ancestor, so a child falls back to the parsed colour. When two overrides of one type are recorded, drawing uses the later one, but styleOverride, clipRect and the setters work on the earlier one. New overrides should start from what the item draws, lookups should return the override being drawn, and recording an earlier override again should bring it back into force.

The setters all follow the same path: they ask styleOverride for the element's property of a type, change one value in it, and hand it to addStyleOverride. That only works if the property they get back describes what the item currently draws. There are three places where it does not, and all three show up as a setter that changes too much or changes nothing.

The first is the fill. For FILL, styleOverride returns an empty QSvgFillStyle, and setFill sets only its brush. At draw time appendStyleProperty puts that object into the slot where the element's own fill was, so whatever else the own fill carried is gone for this item. The fill rule and the fill opacity live in the same QSvgFillStyle as the brush, so both are lost when someone merely asks for another colour.

Take an element with its own blue fill, an even-odd rule and a fill opacity of 0.5, and call setFill with red. Today the override holds red and nothing else, so the element takes the rule and the opacity from its surroundings, probably winding and 1.0, and a ring turns into a solid opaque disc. If the override starts as a copy of the own fill, it holds red, even-odd and 0.5, and only the colour differs.

I copy only the element's own fill, not an inherited one. A fill property applies just the values that are set on it, so an inherited rule or opacity still reaches the element through the paint state when the override leaves them unset. If the own fill takes its colour from a gradient, the copy does too at first, but setBrush forgets the paint server, so the plain colour wins as it does now.

The second place is the stroke. Here the code already copies the stroke in force, but it finds it with element->styleProperty(STROKE), which knows only the document. Between draws the document holds the parsed styles, because this item's overrides sit in _overrides. An ancestor's stroke that this item has changed is therefore invisible to the lookup.

Suppose a group is parsed with a blue stroke of width 4 and its child has no stroke of its own. After setStrokeFill on the group with red, the child draws red by inheritance. Then setStrokeDashOffset on the child with 2 copies the parsed group stroke, so the child gets an override with blue, width 4 and offset 2, and it turns blue although nobody asked for a colour. The lookup has to walk from the element towards the root and, at each node, prefer this item's override over the node's own property. The child's copy is then red, width 4 and offset 2.

I considered copying only the element's own stroke and leaving the rest to inheritance, as with the fill. That would be shorter, but the present comment says on purpose that an inherited stroke is copied, and someone reading the pen of a fresh stroke override may rely on finding the inherited width in it. Keeping the copy and correcting its source is the smaller change in behaviour. The copy is still taken when the override is made, so a later change to the group does not reach a child that already has its own stroke override.

The third place is the order of overrides. addStyleOverride compares objects and not types, so two fills or two clip rectangles can be recorded for one element. _applyStyleOverrides puts them into the slot in list order, which leaves the last one there. styleOverride and clipRect, however, return the first match. The item then draws with one object while the setters change another.

With clip overrides of width 50 and then 40 recorded for one element, clipRect reports 50 while the drawing is clipped at 40. A setClipRect to width 30 changes the first object, and the drawing stays at 40. This matters because the QML item computes its new clip from clipRect and passes the result to setClipRect. With the later override returned, clipRect reports 40, the setter changes that object, and the next draw clips at 30.

The simplest way to rule this out would be to let addStyleOverride replace an entry of the same type. I decide against it because the list may hold the only reference to the earlier property. Replacing the entry would delete an object that the caller may still point to, and that is alive today. Keeping the entries and defining which one is in force avoids that. Recording an earlier object again then has to mean something, so it moves to the back of the list and is drawn again, while the object is still listed only once.

Animated transforms are the exception. Their slot is a list, so every recorded one is in force at the same time, and their order can affect the result. They must not count as superseded, recording one again must not reorder them, and styleOverride goes on returning the first one. I want this rule written once and used by the lookups, by addStyleOverride and by _applyStyleOverrides, so that drawing and lookup cannot drift apart again.

With that shared rule, _applyStyleOverrides can skip the superseded overrides instead of putting them in and covering them at once. Over an own fill P with fills A and B recorded, only P is saved and only B goes into the slot, and the picture is the same as before. The revert still has to run backwards, but now because of animations: with A and B recorded over an own P, the saved lists are P and then P, A, and only the backward order ends with P alone. The comments there have to explain this case and no longer the two fills.

Callers will notice a few things. A recoloured element keeps its own fill opacity, so one that became opaque under setFill now stays translucent, and a fresh FILL override already carries the own brush. The known application code asks styleOverride only for a transform, whose fresh value stays as it is. Calling setFill again on a recorded override works as before, since the object returned is the one in the list.

Tests should pin each case by drawing as well as by reading values. One recolours an even-odd shape with a fill opacity and checks the hole and the blending. One recolours a group, then changes the child's dash offset and checks that the child keeps the new colour. One records two clip overrides, compares clipRect with the second, changes it through setClipRect and records the first again. Two animated transforms over an own one should leave the element with exactly its own after the draw.

@@ -1,7 +1,9 @@
 /*
  * Draws a shared SVG document with changes that belong to one item. The setters fetch an element's
  * override through styleOverride, change it and record it with addStyleOverride; nothing reaches
- * the document until render. There _applyStyleOverrides swaps the recorded properties into the
+ * the document until render. Of several overrides of one type the last one recorded is in force,
+ * for the lookups and the drawing alike; animated transforms are all in force together. In render
+ * _applyStyleOverrides swaps the overrides in force into the
  * elements and _revertStyleOverrides puts the former ones back, with _savedStyles carrying them
  * from one to the other. The two must stay paired around the drawing, since the elements are
  * shared. They are keyed by raw pointer, so they must outlive their entries here.
@@ -15,6 +17,45 @@
 
 namespace Velk {
 
+namespace {
+
+using OverrideList = QVector<QSvgRef<QSvgStyleProperty>>;
+
+// The override of a type that the element is drawn with: the last one recorded. Animated transforms
+// are all drawn with, and the first stands for them, as it does in an element's own slot.
+QSvgStyleProperty* overrideInForce(const OverrideList& list, int type) {
+  QSvgStyleProperty* found = nullptr;
+  for (const QSvgRef<QSvgStyleProperty>& property : list) {
+    if (property->type() != type)
+      continue;
+    found = property.get();
+    if (type == ANIMATE_TRANSFORM)
+      break;
+  }
+  return found;
+}
+
+// Whether the element is drawn with this entry of its list, or a later one supersedes it.
+bool isInForce(const OverrideList& list, const QSvgStyleProperty* property) {
+  const int type = property->type();
+  return type == ANIMATE_TRANSFORM || overrideInForce(list, type) == property;
+}
+
+// The stroke the item draws the element with: the nearest one on the way to the root, where an
+// override hides the stroke that the document holds for the same node. Null when there is none.
+const QSvgStrokeStyle* strokeInForce(const QHash<QSvgNode*, OverrideList>& overrides, QSvgNode* element) {
+  for (QSvgNode* node = element; node; node = node->parent()) {
+    const QSvgStyleProperty* stroke = overrideInForce(overrides.value(node), STROKE);
+    if (!stroke)
+      stroke = node->ownStyleProperty(STROKE);
+    if (stroke)
+      return static_cast<const QSvgStrokeStyle*>(stroke);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SvgItem::SvgItem(QSharedPointer<QSvgTinyDocument> document) : _document(std::move(document)) {}
 
 SvgItem::~SvgItem() = default;
@@ -24,19 +65,23 @@
 QSvgStyleProperty* SvgItem::styleOverride(QSvgNode* element, int type) const {
   if (!element)
     return nullptr;
-  for (const QSvgRef<QSvgStyleProperty>& property : _overrides.value(element))
-    if (property->type() == type)
-      return property.get();
+  if (QSvgStyleProperty* recorded = overrideInForce(_overrides.value(element), type))
+    return recorded;
 
   switch (type) {
-    case FILL:
-      return new QSvgFillStyle;
+    case FILL: {
+      // The override takes the whole slot, so it starts with the rule and the opacity of the
+      // element's own fill. Inherited ones reach the element anyway while they are unset here.
+      const auto* own = static_cast<const QSvgFillStyle*>(element->ownStyleProperty(FILL));
+      return own ? new QSvgFillStyle(*own) : new QSvgFillStyle;
+    }
     case VIEWPORT_FILL:
       return new QSvgViewportFillStyle(QBrush());
     case STROKE: {
-      // The lookup includes ancestors, so an inherited stroke is copied too. Working on a copy
-      // lets the setters change this element while the shared original keeps its values.
-      const auto* inForce = static_cast<const QSvgStrokeStyle*>(element->styleProperty(STROKE));
+      // The lookup includes ancestors and their overrides in this item, so an inherited stroke is
+      // copied as the item draws it. Working on a copy lets the setters change this element while
+      // the original keeps its values.
+      const QSvgStrokeStyle* inForce = strokeInForce(_overrides, element);
       return inForce ? new QSvgStrokeStyle(*inForce) : new QSvgStrokeStyle;
     }
     case SOLID_COLOR:
@@ -66,26 +111,31 @@
 void SvgItem::addStyleOverride(QSvgNode* element, QSvgStyleProperty* property) {
   if (!element || !property)
     return;
-  QVector<QSvgRef<QSvgStyleProperty>>& list = _overrides[element];
+  OverrideList& list = _overrides[element];
   // Objects are compared, not types: a setter passes the recorded override again on its second
-  // call, and the list then stays as it is.
-  for (const QSvgRef<QSvgStyleProperty>& entry : qAsConst(list))
-    if (entry.get() == property)
-      return;
+  // call, and the list then stays as it is. An override that a later one had superseded moves to
+  // the back, which puts it in force again. The superseded ones stay listed, since a caller may
+  // still point to them.
+  for (int i = 0; i < list.size(); ++i) {
+    if (list.at(i).get() != property)
+      continue;
+    if (!isInForce(list, property))
+      list.move(i, list.size() - 1);
+    return;
+  }
   list.append(property);
 }
 
 QRectF SvgItem::clipRect(QSvgNode* element) const {
-  for (const QSvgRef<QSvgStyleProperty>& property : _overrides.value(element))
-    if (property->type() == CLIP_RECT)
-      return static_cast<QSvgClipRectStyle*>(property.get())->rect();
-  return QRectF(0, 0, 0, 0);
+  const QSvgStyleProperty* clip = overrideInForce(_overrides.value(element), CLIP_RECT);
+  return clip ? static_cast<const QSvgClipRectStyle*>(clip)->rect() : QRectF(0, 0, 0, 0);
 }
 
 void SvgItem::setFill(QSvgNode* element, const QColor& color) {
   // A null element yields no override and the setter does nothing; the other setters rely on the
   // same check.
   if (auto* fill = _override<QSvgFillStyle>(element, FILL)) {
+    // Replaces a paint server too; the fill rule and the fill opacity stay.
     fill->setBrush(QBrush(color));
     addStyleOverride(element, fill);
   }
@@ -133,9 +183,12 @@
     saved.clear();
     for (const QSvgRef<QSvgStyleProperty>& property : entry.value()) {
       const int type = property->type();
+      // Only what the lookups return as well goes in. With fills A and B recorded over an own fill
+      // P, A stays out, B takes the slot and P is saved.
+      if (!isInForce(entry.value(), property.get()))
+        continue;
       // Taken before the override goes in, because appending replaces what the slot holds. The
-      // reference also keeps the displaced property alive until it is put back. With fills A and B
-      // recorded over an own fill P, the saved list is P, A.
+      // reference also keeps the displaced property alive until it is put back.
       SavedSlot slot{type, element->ownStyleProperty(type), {}};
       if (type == ANIMATE_TRANSFORM)
         slot.ownAnimateTransforms = element->animateTransforms();
@@ -151,12 +204,13 @@
   for (auto entry = _savedStyles.begin(); entry != _savedStyles.end(); ++entry) {
     QSvgNode* element = entry.key();
     // Exactly what the element held goes back, so an ancestor's property never becomes its own;
-    // backwards, in case two overrides of one type were recorded.
+    // backwards, in case several animated transforms were recorded.
     const QVector<SavedSlot>& saved = entry.value();
     for (auto slotIt = saved.crbegin(); slotIt != saved.crend(); ++slotIt) {
       const SavedSlot& slot = *slotIt;
-      // Undoing P, A from the back puts in A first and then P, which the element started with.
-      // Where nothing was saved, the removal alone leaves the slot empty.
+      // With animations A and B recorded over an own P, the saved lists are P and then P, A. From
+      // the back, P, A goes in first and then P alone, which the element started with. Where
+      // nothing was saved, the removal alone leaves the slot empty.
       element->removeStyleProperty(slot.type);
       // Animated transforms form a list, so they are cleared together and appended again in their
       // old order.
